The morphs do not all start and finish on the right picture. At k 0 the gradient, slide and push morphs already show part of the target, and the centre gradient mixes most of the picture. At k 1 the left and right gradients and both slides still show some of the starting picture, and a one-column picture can miss the target altogether. An animation therefore jumps at its ends. For pictures of equal size, every morph kind should leave the picture untouched at k 0 and below, and match the target exactly at k 1 and above. Frames between the ends should stay as they are.

A morph turns one picture into another by a fraction k, so its two ends should be fixed: k 0 is the starting picture and k 1 is the target. The skinned button and the active skin object both pass their animation position straight to ApplyMorph, together with the morph kind from the skin. Whatever a morph draws at 0 or 1 can therefore end up on screen. The gradient, slide and push morphs each miss at least one of the two ends.

The cause is the way each of them turns k into a number of columns. MorphLeftSlide and MorphRightSlide clamp their count s to 1..FWidth - 1, so s can be neither zero nor the full width. MorphLeftGrad clamps n to the same range. MorphRightGrad clamps its leftmost blended column to 0..FWidth - 1, so there is always at least one blended column. MorphPush clamps s to 0..FWidth - 1 and then brings in s + 1 columns. These limits keep the loops and divisions safe, but they also make one or both ends unreachable.

The slides are the easiest to check. At width 10 and k 0, s is 1, so MorphLeftSlide puts b's column 9 into column 0 and MorphRightSlide puts b's column 0 into column 9. At k 1, s is 9. The left slide then fills columns 0 to 8 with b's columns 1 to 9 and leaves column 9 as it was, while the right slide leaves column 0. The finished frame is shifted by one column and has a leftover strip at one edge.

The side gradients are worse at k 1. Take width 8, with this bitmap all 0 and b all 200. MorphLeftGrad gets n 7, so l runs from 0 in column 0 to 1 in column 7, and column 7 stays 0 instead of becoming 200. MorphRightGrad gets n 0 and a step of 1/8, so column 0 has l 0.875 and becomes 25. Both draw a ramp across the whole width where the target should be. At k 0 each of them still turns one edge column into b.

MorphGrad has its problem at the other end. With the same colours at width 10 and k 0, n is 0, left and right are both 5, half is 5 and e is 0.2. Column 5 becomes 200, columns 4 down to 0 become 160, 120, 80, 40 and 0, and columns 6 to 9 become 160, 120, 80 and 40. A morph that has not started yet already shows a bright band in the middle. At k 1 the band covers the whole side, so that end is already right.

MorphPush is also wrong only at k 0. At width 10, s is 0, so the picture moves right by one column and b's last column appears on the left. At k 1, s is 9, nothing is shifted, and columns 0 to 9 take b's columns 0 to 9, which is the target.

I want to settle the ends before any of this column arithmetic runs. A small helper, SettleEnds, takes this bitmap, the target and the raw k. At k 1 or above it assigns the target and returns true. At k 0 or below it returns true without touching a pixel. Strictly between the ends it returns false, and the morph goes on as it does today. In the examples above, k 0 then leaves every column at its starting value, and k 1 gives 200 in every column of both side gradients.

The obvious alternative is to widen the clamps so that the counts can reach 0 and FWidth. That works for the slides, but not for the gradients. A MorphLeftGrad with n 0 would have a step of 1.0 / n, and a MorphRightGrad with n already at 0 still draws a ramp. MorphPush would need its s + 1 rule changed, which would move columns in frames between the ends. Widening the clamps would also change small fractions that round to zero columns, and those frames are not what is wrong here.

Another option is to handle the ends once, in ApplyMorph. However, the individual morphs are public and can be called directly; the tests already call MorphGrad that way. A fix in the dispatcher would leave a direct call to MorphLeftSlide with the same fault. Putting the check inside each affected morph covers both routes, and the shared helper keeps the rule in one place.

The order of the guards matters. The size check has to come first, because assigning a target of another size would resize this bitmap, whereas the morphs promise to do nothing in that case. The check for fewer than two columns has to come after the ends are settled in MorphLeftGrad and in both slides. Today a one-column picture returns there immediately, so it never becomes the target, even at k 1. With the new order it does, and between the ends it is still left alone.

Values of k outside 0..1 need no separate treatment. They are clamped today, so -0.5 means 0 and 1.5 means 1, and the two comparisons in the helper keep that meaning. Once the helper has returned false, k lies strictly between 0 and 1, so the gradients, slides and push no longer need Clamp01 before multiplying. The count clamps do stay, because a small or large fraction can still round to 0 or to the full width.

The assignment is safe for this class. Both bitmaps have the same width and height at that point, so the copied header and row size describe the same layout. If a caller passes the same object as source and target, the assignment is a self-assignment and leaves the pixels as they are. The cost is a single copy of the pixel buffer, which is less work than blending every channel.

Several comments describe the old ends as expected behaviour, for example that k 0 still copies one column or that even k 0 pushes one column in. They have to describe small fractions above 0 instead, because that is where the lower clamps still apply. In MorphGrad it is worth saying that n can still round to 0 and leave a band of one line, and that half can still be 0 when k is just under 1. The description at the top should state the rule for the ends, since it now holds for every kind.

Tests should run every TbsMorphKind through ApplyMorph on two pictures whose columns all differ, and compare every pixel with the source at k 0 and with the target at k 1. Distinct columns matter, because a flat picture would hide a slide that is off by one. Widths 1, 2 and 10 are useful, along with a picture taller than it is wide for the row branch of MorphGrad, and a pair of unequal sizes that must stay untouched at k 1. A few frames between the ends, such as the slides at width 10 and k 0.3, should be pinned too, so that the ends cannot be mended at their expense.

@@ -1,8 +1,9 @@
 /*
  * A 24-bit top-down bitmap with rows padded to 4 bytes, whose effects and morphs change its pixels
  * in place. Pixels are stored blue, green, red and passed as 0xRRGGBB. The morphs mix in a second
- * bitmap by a fraction k clamped to 0..1, and they do nothing when the sizes differ. Blends round
- * half to even and clamp to 0..255 through Channel.
+ * bitmap by a fraction k clamped to 0..1, and they do nothing when the sizes differ. Every morph
+ * keeps this bitmap at k 0 and gives the second one at k 1; the kinds differ only in the frames
+ * between. Blends round half to even and clamp to 0..255 through Channel.
  */
 #include "EffectBmp.h"
 
@@ -25,6 +26,21 @@
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 double Clamp01(double k) { return std::clamp(k, 0.0, 1.0); }
+
+// Settles the two ends of a morph from a to b, which must have the same size. Returns true when
+// there is nothing left to draw: at k 1 and above a has become a copy of b, at k 0 and below a is
+// already the wanted picture. Returns false, with a untouched, when k lies between the ends.
+//
+// The morphs that work in whole columns need this, because they round k to a column count and keep
+// that count in a range where their loops and steps are valid. Such a range leaves out the empty
+// or the complete morph, or both.
+bool SettleEnds(TbsEffectBmp& a, const TbsEffectBmp& b, double k) {
+    if (k >= 1) {
+        a = b;
+        return true;
+    }
+    return k <= 0;
+}
 
 }  // namespace
 
@@ -189,18 +205,21 @@
 
 void TbsEffectBmp::MorphGrad(const TbsEffectBmp& b, double k) {
     if (!SameSize(b) || FWidth == 0 || FHeight == 0) return;
-    k = Clamp01(k);
+    // The band below always holds at least one line of b, with ramps running out to both sides, so
+    // it cannot draw k 0.
+    if (SettleEnds(*this, b, k)) return;
     // The blend runs along the longer side: columns when the width is at least the height, else
     // rows.
     bool horizontal = FWidth >= FHeight;
     int w = horizontal ? FWidth : FHeight;
+    // A small k can still round n to 0, and the band is then the single line w / 2.
     int n = Nearest(w * k);
     // Width 10 at k 0.4: n is 4, left 3, right 7, half 3 and e 1/3. Columns 3 to 7 become b, then
     // l steps by 1/3 outward, so columns 2, 1, 0 get l 1/3, 2/3, 1 and columns 8, 9 get 1/3, 2/3.
     int left = std::max(w / 2 - n / 2, 0), right = std::min(w / 2 + n / 2, w - 1);
     int half = (w - n) / 2;
-    // When half is 0 the step is 1, so the columns just outside the band are already fully this
-    // bitmap.
+    // A k just under 1 can round n to w or w - 1, which makes half 0. The step is then 1, so a
+    // column just outside the band, if there is one, is already fully this bitmap.
     double e = half == 0 ? 1.0 : 1.0 / half;
     auto blend = [&](int i, double l) { horizontal ? BlendColumn(b, i, l) : BlendRow(b, i, l); };
     for (int i = left; i <= right; ++i) blend(i, 0);
@@ -211,47 +230,60 @@
 }
 
 void TbsEffectBmp::MorphLeftGrad(const TbsEffectBmp& b, double k) {
-    if (!SameSize(b) || FWidth < 2) return;
-    // n is clamped to 1..FWidth-1, so even k 0 turns column 0 into b. Width 8 at k 0.5: n 4, and
-    // columns 0 to 4 get l 0, .25, .5, .75, 1.
-    int n = std::clamp(Nearest(FWidth * Clamp01(k)), 1, FWidth - 1);
+    if (!SameSize(b)) return;
+    // The widest ramp still ends in a column of this bitmap, so it cannot draw k 1. The ends come
+    // before the width check, so that a single column also becomes b.
+    if (SettleEnds(*this, b, k)) return;
+    if (FWidth < 2) return;
+    // n is clamped to 1..FWidth-1, so the smallest k above 0 already turns column 0 into b. Width 8
+    // at k 0.5: n 4, and columns 0 to 4 get l 0, .25, .5, .75, 1.
+    int n = std::clamp(Nearest(FWidth * k), 1, FWidth - 1);
     double l = 0;
     for (int x = 0; x <= n; ++x, l = std::min(l + 1.0 / n, 1.0)) BlendColumn(b, x, l);
 }
 
 void TbsEffectBmp::MorphRightGrad(const TbsEffectBmp& b, double k) {
     if (!SameSize(b) || FWidth < 1) return;
+    // At full width the ramp would leave column 0 mostly this bitmap, so it cannot draw k 1.
+    if (SettleEnds(*this, b, k)) return;
     // n is the leftmost blended column. Width 8 at k 0.5: n 4, step 1/4, and columns 7 down to 4
-    // get l 0, .25, .5, .75. At k 0, n clamps to 7 and only column 7 becomes b.
-    int n = std::clamp(FWidth - Nearest(FWidth * Clamp01(k)), 0, FWidth - 1);
+    // get l 0, .25, .5, .75. For a k just above 0, n clamps to 7 and only column 7 becomes b.
+    int n = std::clamp(FWidth - Nearest(FWidth * k), 0, FWidth - 1);
     double step = 1.0 / (FWidth - n), l = 0;
     for (int x = FWidth - 1; x >= n; --x, l = std::min(l + step, 1.0)) BlendColumn(b, x, l);
 }
 
 void TbsEffectBmp::MorphLeftSlide(const TbsEffectBmp& b, double k) {
-    if (!SameSize(b) || FWidth < 2) return;
-    int s = std::clamp(Nearest(FWidth * Clamp01(k)), 1, FWidth - 1);
-    // Width 10 at k 0.3: s 3, and columns 0 to 2 take b's columns 7 to 9; s is at least 1, so k 0
-    // still copies one column.
+    if (!SameSize(b)) return;
+    if (SettleEnds(*this, b, k)) return;
+    // Between the ends at least one column of each bitmap shows, which takes two columns.
+    if (FWidth < 2) return;
+    int s = std::clamp(Nearest(FWidth * k), 1, FWidth - 1);
+    // Width 10 at k 0.3: s 3, and columns 0 to 2 take b's columns 7 to 9; s is at least 1, so the
+    // smallest k above 0 already copies one column.
     for (int x = 0; x < s; ++x) CopyColumn(b, FWidth - s + x, x);
 }
 
 void TbsEffectBmp::MorphRightSlide(const TbsEffectBmp& b, double k) {
-    if (!SameSize(b) || FWidth < 2) return;
-    int s = std::clamp(Nearest(FWidth * Clamp01(k)), 1, FWidth - 1);
-    // The mirror of the left slide: at width 10 and k 0.3, b's columns 0 to 2 land in columns 7 to
-    // 9.
+    if (!SameSize(b)) return;
+    if (SettleEnds(*this, b, k)) return;
+    if (FWidth < 2) return;
+    int s = std::clamp(Nearest(FWidth * k), 1, FWidth - 1);
+    // The mirror of the left slide, with the same limits on s: at width 10 and k 0.3, b's columns 0
+    // to 2 land in columns 7 to 9.
     for (int x = 0; x < s; ++x) CopyColumn(b, x, FWidth - s + x);
 }
 
 void TbsEffectBmp::MorphPush(const TbsEffectBmp& b, double k) {
     if (!SameSize(b) || FWidth < 1) return;
-    int s = std::clamp(Nearest(FWidth * Clamp01(k)), 0, FWidth - 1);
+    // The shift below is always at least one column, so it cannot draw k 0.
+    if (SettleEnds(*this, b, k)) return;
+    int s = std::clamp(Nearest(FWidth * k), 0, FWidth - 1);
     // Own columns move right by s + 1, walking from the right so each source is read before it is
     // overwritten. Width 10 at k 0.3: s 3, and columns 9 to 4 take 5 to 0.
     for (int x = FWidth - 1; x > s; --x) CopyColumn(*this, x - s - 1, x);
-    // Columns 0 to s then take b's last s + 1 columns, 6 to 9 in that example, so even k 0 pushes
-    // one column in.
+    // Columns 0 to s then take b's last s + 1 columns, 6 to 9 in that example, so the smallest k
+    // above 0 already pushes one column in.
     for (int x = 0; x <= s; ++x) CopyColumn(b, FWidth - s - 1 + x, x);
 }
 
